When the initial name passed to the Windows file dialog is one the system rejects as invalid, no dialog appears and the caller is told the user cancelled. Show the dialog anyway, with the name field empty and starting in the folder the name gives, if any, so the user can still choose a file.

RunSystemFileDialog puts the initial name into the name buffer and calls GetSaveFileNameW or GetOpenFileNameW once. Any false return becomes DialogOutcome::Cancelled. The comment there names a cancel and an overlong name, but the common dialogs also return false when they refuse the name they are given to start with. In that case no dialog opens at all, and CommDlgExtendedError reports FNERR_INVALIDFILENAME. toolkit/window/FileDialog.cpp passes its fileName_ as the initial name, so an unsuitable suggested name probably makes an open or save command appear to do nothing.

I want to react to that one error code and run the same dialog again with an empty name. Checking the name beforehand would mean keeping my own list of forbidden characters, which could disagree with the system's and would reject names that work today. Asking the system afterwards leaves accepted names alone. The folder part is still useful, so I pass it as lpstrInitialDir. I take it from the name with native separators, up to and including the last backslash, so that a drive root keeps its backslash.

Take the initial name "C:\docs\a<b.txt", which the system should refuse because of the "<". At present the single call fails and the caller gets Cancelled without the user having seen anything. With the change, the second call gets an empty buffer and "C:\docs\" as its initial folder, and its result decides between Confirmed and Cancelled. For "a<b.txt" there is no backslash, so find_last_of returns npos, adding 1 wraps to 0, the folder is empty and lpstrInitialDir stays null.

A real cancel gives the error code 0 and an overlong choice gives a different code, so neither opens a second dialog. The existing DisabledWindows object covers both calls, so the program's windows stay disabled throughout. The default extension is still added after a confirmed second run. A manual check should cover a refused name with and without a folder, for both opening and saving, and confirm that cancelling an ordinary dialog does not bring up another.

@@ -6,9 +6,11 @@
 
 #include "toolkit/desktop/windows/ApplicationWindow.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QStringList>
 
+#include <cderr.h>
 #include <commdlg.h>
 
 #include <string>
@@ -77,8 +79,19 @@
 
     StandOnActiveMonitor();
     const DisabledWindows disabled;
+    const auto run = request.saving ? GetSaveFileNameW : GetOpenFileNameW;
+    BOOL confirmed = run(&dialog);
+    // For an initial name the system finds invalid no dialog has come up:
+    // it is run again without the name, in the name's folder if it has one.
+    if (!confirmed && CommDlgExtendedError() == FNERR_INVALIDFILENAME) {
+        const std::wstring native = Wide(QDir::toNativeSeparators(request.initialName));
+        const std::wstring folder = native.substr(0, native.find_last_of(L'\\') + 1);
+        name[0] = L'\0';
+        dialog.lpstrInitialDir = folder.empty() ? nullptr : folder.c_str();
+        confirmed = run(&dialog);
+    }
     // False for a cancel, and for a name longer than the buffer.
-    if (!(request.saving ? GetSaveFileNameW(&dialog) : GetOpenFileNameW(&dialog)))
+    if (!confirmed)
         return DialogOutcome::Cancelled;
     // The default extension is added here, in its own letter case: the
     // dialog's own (lpstrDefExt) is lowered by some systems.
